When the PollSettings tests cannot fully write their ini file, the helper says nothing about a lost write, and a failed open names neither path nor cause. The odd-values test can then pass on an empty file, because it expects the defaults anyway. Make such failures visible with path and reason, end the odd-values test there, and make its messages identify the tested value, including the empty one.

WriteFile checks only that the file opens. The result of f.write is dropped, and the destructor of QFile closes the file without anyone asking whether the data reached the disk. Since WriteOnly truncates the earlier content, a write that fails, for example on a full disk, can leave an empty file. When the open itself fails, the bare ASSERT_TRUE records that the call returned false, but gives neither the path nor the system's reason.

This matters most in OddValuesFallBackToDefaults, because its expected results are the defaults. ReadPollSettings gives the defaults for a missing file or key too. Take the value "abc" with a write that is lost: today the file is empty, IntervalMs is 250, Threaded is false, and both checks pass although "abc" was never parsed. With the result checked, the same situation is a fatal failure that carries the path and the text of errorString, and the test ends before it reads anything.

Comparing the return value of write with text.size() is necessary but not sufficient. QFile buffers small writes, so write can report the full size while the real error only appears when the buffer is emptied. I therefore also assert on flush, which returns false in that case. Reading the file back and comparing it would work as well, but it is more code and says less about the cause than errorString does. The comment above the helper stays right that a failing ASSERT returns only from the helper, so it only needs to mention the way a caller can stop. In the odd-values test I use ASSERT_NO_FATAL_FAILURE around both calls, for the loop and for the garbage bytes. Turning WriteFile into a function that returns a result would also work, but then a caller that ignores the result would lose the failure, whereas now the helper records it by itself.

The messages in the loop have a weakness of their own. They append bad, and one of the five values is the empty string, so a failure for that value prints no label at all. A SCOPED_TRACE with the key and the quoted value fixes this: the empty value shows as J5E2_RFRSH="" and the float notation as J5E2_RFRSH="1e3". The trace also covers failures raised inside WriteFile, which the appended bad cannot reach, so it replaces the two suffixes. The check after the loop gets a short text that says which input it is about.

The expectations themselves stay as they are: 250 for each odd value and for the garbage file, and Threaded false for ComThreaded=x. On a working disk the tests therefore check the same results as before. The garbage array keeps its explicit length, and the size comparison now also confirms that write accepts all of its bytes, including the leading zero byte.

@@ -11,13 +11,18 @@
 namespace kvd {
 namespace {
 
-// If the ASSERT fails, it returns only from this helper and the calling test goes on. WriteOnly
-// truncates any earlier content. The QFile destructor closes the file, so the next read sees the
-// new text.
+// If an ASSERT fails, it returns only from this helper and the calling test goes on, unless the
+// call is wrapped in ASSERT_NO_FATAL_FAILURE. WriteOnly truncates any earlier content. The QFile
+// destructor closes the file, so the next read sees the new text.
 void WriteFile(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text), text.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so an error such as a full disk may only show up here.
+  ASSERT_TRUE(f.flush())
+      << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(PollSettingsTest, DefaultsWhenFileOrKeysAreMissing) {
@@ -54,18 +59,24 @@
   // The values cover text, a negative number, one too large, an empty value and float notation;
   // each gives 250 ms. ComThreaded=x never sets Threaded.
   for (const char* bad : {"abc", "-5", "99999999", "", "1e3"}) {
-    WriteFile(IniPathInDirectory(dir.path()), QByteArray("[COM_RFRSH_INTERVALS]\nJ5E2_RFRSH=") +
-                                                  bad + "\n[COMMON]\nComThreaded=x\n");
+    // The quotes keep the empty value recognisable. The trace also labels failures in WriteFile.
+    SCOPED_TRACE(std::string("J5E2_RFRSH=\"") + bad + "\"");
+    const QByteArray text = QByteArray("[COM_RFRSH_INTERVALS]\nJ5E2_RFRSH=") + bad +
+                            "\n[COMMON]\nComThreaded=x\n";
+    // A missing or empty file gives the defaults too, so a failed write has to end the test.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(IniPathInDirectory(dir.path()), text));
     const PollSettings s = ReadPollSettings(IniPathInDirectory(dir.path()));
-    EXPECT_EQ(s.IntervalMs, 250) << bad;
-    EXPECT_FALSE(s.Threaded) << bad;
+    EXPECT_EQ(s.IntervalMs, 250);
+    EXPECT_FALSE(s.Threaded);
   }
   // A file that is not an ini file at all.
   static const char kGarbage[] = "\x00\xff\xfe garbage [[[ ==";
   // The explicit length keeps the leading zero byte, which a plain C-string constructor would stop
   // at.
-  WriteFile(IniPathInDirectory(dir.path()), QByteArray(kGarbage, sizeof kGarbage - 1));
-  EXPECT_EQ(ReadPollSettings(IniPathInDirectory(dir.path())).IntervalMs, 250);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(IniPathInDirectory(dir.path()), QByteArray(kGarbage, sizeof kGarbage - 1)));
+  EXPECT_EQ(ReadPollSettings(IniPathInDirectory(dir.path())).IntervalMs, 250)
+      << "for a file that is not an ini file";
 }
 
 TEST(UserSettingsTest, ValuesRoundTripThroughTheStoreFile) {
